A hex dump from tracelog::Dump can be broken up in the log. Its header and rows reach the writer as separate locked calls, so another thread's message, or another dump, can land between them. The "[n] " prefix can also change halfway through. Dumps from concurrent threads are then hard to read or attribute. A dump should reach the writer as one uninterrupted block, with the level checked once at its start and one sequence prefix throughout. Line contents, the 512-character limit on rows and the dropping of messages logged from inside the writer must stay as they are.

Dump produces one header line, when fmt is not null, and then one row for each 20 bytes. The header goes through ToWriter, and each row goes through Write. ToWriter takes the log mutex, calls SetLogLvl and WriteLog on the writer, and releases the mutex before it returns. Write is a complete log call of its own, so it presumably ends in Emit and ToWriter as well. The mutex therefore protects single lines and never the dump as a whole.

Take a 45-byte buffer dumped with a header. That gives a header and three rows, of 20, 20 and 5 bytes, and today it means four separate lock and unlock pairs. Between any two of them a second thread may get the mutex. If that thread is also dumping, the log shows two sets of rows mixed together, and a row holds nothing that says which buffer it belongs to.

The sequence prefix has the same weakness. Prefixed reads seq_add and seq for every line. If the prefix is on with n at 7 and another thread calls StopLogSeq after the first row, the header and that row carry "[7] " while the remaining rows carry no prefix. The prefix exists to group related lines, so a dump that loses it midway defeats the purpose.

The cause is that the only way to reach the writer is a function that locks for exactly one message. I want the lock to be something a caller can hold over several writer calls. LogSession does that: its constructor locks the mutex, its destructor unlocks it, and Send passes one labelled line to the installed writer. Emit opens a session for one line, and Dump opens one session for the header and all the rows.

An alternative is to collect the rows into one string and pass it to the writer in a single call. That would change what writers receive, because the header file documents each row as a message of its own, and the 512-character limit applies to each row. Collecting the rows in a vector first and locking afterwards would keep the messages separate, but it would hold the whole dump in memory as text. Formatting row by row inside the session needs memory for only one row at a time.

The cost is that other threads wait for the entire dump and not just for one line. I accept that, since keeping them out is what the change is for, and the formatting of a row is probably cheap next to the writer's output. Holding the mutex during the loop is safe because Dump makes no other logging call there: the call to Write has to go, since it would meet the thread's own lock.

The mutex is not recursive, so the code must know when the current thread already holds it. Today in_writer answers this, but it is set only around the writer call, and the same choice between locking and not locking is written out in WithWriter, SetLogWriter and GetLogWriter. With a lock that spans several calls, the useful fact is simply whether this thread holds the mutex. I rename the flag to holds_mutex, and LogSession becomes the one place that sets, clears and tests it. A session opened while the flag is set is nested and leaves the lock alone.

Nested sessions matter in two ways. WithWriter, SetLogWriter and GetLogWriter must still work when called from inside a writer, so they use a nested session like any other. A message logged from inside the writer must still be dropped, so Emit and Dump return when nested() is true. Because the destructor of a nested session does nothing, an inner call cannot clear the flag while the outer one still needs it.

Merging the flag and the lock also removes a trap in the present ToWriter. Its locals are the guard, then the writer copy, then WriterScope, and they are destroyed in reverse order. If a writer replaces itself while writing and discards the returned pointer, the copy is the last reference. Its destructor then runs with the mutex held but in_writer already false, so a log call in that destructor would lock the mutex a second time and deadlock. In Send the copy ends while the session is still open, so such a message is dropped like any other from inside the writer.

Send reads State().writer anew for each line and does not keep one pointer for the whole session. A writer that installs a replacement during a dump therefore sees the following rows go to the replacement, which matches the present behaviour of taking a copy in every ToWriter call. An exception from a writer also behaves as before: it leaves Dump, the remaining rows are not written, and the destructor releases the mutex.

The row text must not change. The format "%-70s%s" pads the hex part with spaces to at least 70 characters and never cuts it. I replace it with a resize to kDumpCharsColumn that happens only when the hex part is shorter. For the three bytes "abc" at indent 0 without a header, the hex part is "61 62 63 ", which is 9 characters. Both versions pad it to 70 and append "abc", giving 73 characters.

The length limit stays on rows and stays off the header. A full row at indent 432 has 432 spaces, 60 hex characters and 20 printable ones, so it reaches 512 and is dropped without a prefix, while indent 431 gives 511 and is written. The prefix counts as before, because the size is measured on prefix, hex and characters together. The header keeps its indent in front of the prefix.

Two effects are visible apart from the grouping. The level is checked once, so a SetLevel call during a dump no longer cuts it short; it applies from the next message on. Dump also returns before formatting anything when has_writer is false, which changes no output because there is nobody to receive it. SetLogWriter still updates that flag together with the swap under the mutex, and the previous writer is still handed back after the session has closed.

A test should run two threads that dump different buffers into a recording writer and check that each header is followed directly by its own rows. A writer that calls StopLogSeq from its first WriteLog can check without any threads that all lines of a dump keep one prefix. A writer that calls SetLevel in the same way pins the single level check. Cases at row lengths 511 and 512, a null fmt, and a writer that logs or replaces itself inside WriteLog would cover what has to stay the same.

@@ -16,6 +16,8 @@
 // A message of this many characters or more (prefix included) is dropped.
 constexpr size_t kMaxMessage = 512;
 constexpr unsigned kDumpRowBytes = 20;
+// The hex part of a dump row is padded to this width, never cut.
+constexpr size_t kDumpCharsColumn = 70;
 constexpr unsigned kSeqWrap = 999;
 
 // The writer is read and replaced only under mutex. has_writer mirrors it so
@@ -35,12 +37,40 @@
   return state;
 }
 
-// Set while this thread holds the log mutex and is inside the writer.
-thread_local bool in_writer = false;
-
-struct WriterScope {
-  WriterScope() { in_writer = true; }
-  ~WriterScope() { in_writer = false; }
+// Set while this thread holds the log mutex.
+thread_local bool holds_mutex = false;
+
+// Holds the log mutex for its lifetime, over any number of writer calls. Made
+// inside the writer, where this thread holds the mutex already, a session is
+// nested: it neither locks nor unlocks.
+class LogSession {
+ public:
+  LogSession() : nested_(holds_mutex) {
+    if (nested_) return;
+    State().mutex.Lock();
+    holds_mutex = true;
+  }
+  ~LogSession() {
+    if (nested_) return;
+    holds_mutex = false;
+    State().mutex.Unlock();
+  }
+  LogSession(LogSession const&) = delete;
+  LogSession& operator=(LogSession const&) = delete;
+
+  bool nested() const { return nested_; }
+
+  // Sets the label and hands text to the installed writer, if there is one.
+  void Send(const char* label, std::string const& text) const {
+    // The copy keeps the writer alive should it replace itself while writing.
+    const std::shared_ptr<ILogWriter> writer = State().writer;
+    if (!writer) return;
+    writer->SetLogLvl(label);
+    writer->WriteLog(text);
+  }
+
+ private:
+  const bool nested_;
 };
 
 struct VaEnd {
@@ -76,31 +106,20 @@
   }
 }
 
-std::string Prefixed(std::string text) {
-  LogState& s = State();
-  if (s.seq_add.load(std::memory_order_relaxed))
-    text.insert(0, "[" + std::to_string(s.seq.load(std::memory_order_relaxed)) + "] ");
-  return text;
-}
-
-// Sets the label and hands text to the installed writer under the mutex. A
-// message logged from inside the writer itself is dropped: the mutex is held.
-void ToWriter(const char* label, std::string const& text) {
-  if (in_writer) return;
-  LogState& s = State();
-  pl::MutexGuard guard(s.mutex);
-  // The copy keeps the writer alive should it replace itself while writing.
-  const std::shared_ptr<ILogWriter> writer = s.writer;
-  if (!writer) return;
-  WriterScope scope;
-  writer->SetLogLvl(label);
-  writer->WriteLog(text);
-}
-
-void Emit(const char* label, std::string text) {
-  text = Prefixed(std::move(text));
-  if (text.size() >= kMaxMessage) return;
-  ToWriter(label, text);
+// The "[n] " sequence prefix; empty while it is off.
+std::string SeqPrefix() {
+  LogState& s = State();
+  if (!s.seq_add.load(std::memory_order_relaxed)) return std::string();
+  return "[" + std::to_string(s.seq.load(std::memory_order_relaxed)) + "] ";
+}
+
+// Writes one message. A message logged from inside the writer is dropped.
+void Emit(const char* label, std::string const& text) {
+  const std::string message = SeqPrefix() + text;
+  if (message.size() >= kMaxMessage) return;
+  const LogSession session;
+  if (session.nested()) return;
+  session.Send(label, message);
 }
 
 void LogAt(int level, const char* fmt, va_list args) {
@@ -110,18 +129,11 @@
   Emit(Label(level), SafeFormat(fmt, args));
 }
 
-// Runs f on the installed writer (null when none) with the mutex held; inside
-// the writer this thread already holds it.
+// Runs f on the installed writer (null when none) with the mutex held.
 template <typename F>
 int WithWriter(F f) {
-  LogState& s = State();
-  if (in_writer) {
-    const std::shared_ptr<ILogWriter> writer = s.writer;
-    return f(writer.get());
-  }
-  pl::MutexGuard guard(s.mutex);
-  const std::shared_ptr<ILogWriter> writer = s.writer;
-  WriterScope scope;
+  const LogSession session;
+  const std::shared_ptr<ILogWriter> writer = State().writer;
   return f(writer.get());
 }
 
@@ -179,13 +191,21 @@
 
 void Dump(LEVEL level, const void* data, unsigned len, unsigned indent, const char* fmt, ...) {
   if (State().level.load(std::memory_order_relaxed) < level) return;
+  // Nothing is formatted when no writer would get it.
+  if (!State().has_writer.load(std::memory_order_acquire)) return;
+  const char* label = Label(level);
+  // One prefix and one session for the whole dump: its lines carry the same
+  // number, and no other thread's message comes between them.
+  const std::string prefix = SeqPrefix();
+  const LogSession session;
+  if (session.nested()) return;
   unsigned row_indent = indent;
   if (fmt != nullptr) {
     va_list args;
     va_start(args, fmt);
     VaEnd end{args};
     // The indent goes before the prefix; a header has no length limit.
-    ToWriter(Label(level), std::string(indent, ' ') + Prefixed(SafeFormat(fmt, args)));
+    session.Send(label, std::string(indent, ' ') + prefix + SafeFormat(fmt, args));
     row_indent = indent + 4;
   }
   static const char kHex[] = "0123456789ABCDEF";
@@ -201,7 +221,9 @@
       hex += ' ';
       chars += (b >= 0x20 && b <= 0x7E) ? static_cast<char>(b) : '.';
     }
-    Write(level, "%-70s%s", hex.c_str(), chars.c_str());
+    if (hex.size() < kDumpCharsColumn) hex.resize(kDumpCharsColumn, ' ');
+    const std::string row = prefix + hex + chars;
+    if (row.size() < kMaxMessage) session.Send(label, row);
   }
 }
 
@@ -211,30 +233,21 @@
 
 std::shared_ptr<ILogWriter> SetLogWriter(std::shared_ptr<ILogWriter> const& w) {
   LogState& s = State();
-  std::shared_ptr<ILogWriter> replacement = w;
-  std::shared_ptr<ILogWriter> previous;
-  // The flag is set with the swap, so two installs cannot leave it stale.
-  auto install = [&s, &replacement, &previous] {
-    previous.swap(s.writer);
-    s.writer.swap(replacement);
+  // Holds the new writer until the swap and the previous one after it.
+  std::shared_ptr<ILogWriter> previous = w;
+  {
+    const LogSession session;
+    s.writer.swap(previous);
+    // The flag is set with the swap, so two installs cannot leave it stale.
     s.has_writer.store(s.writer != nullptr, std::memory_order_release);
-  };
-  // Inside a writer this thread already holds the mutex.
-  if (in_writer) {
-    install();
-  } else {
-    pl::MutexGuard guard(s.mutex);
-    install();
   }
   // The previous writer ends with the caller's pointer, outside the mutex.
   return previous;
 }
 
 std::shared_ptr<ILogWriter> GetLogWriter() {
-  LogState& s = State();
-  if (in_writer) return s.writer;
-  pl::MutexGuard guard(s.mutex);
-  return s.writer;
+  const LogSession session;
+  return State().writer;
 }
 
 int GetType() {
